Setting calls that repeat a value already in force interrupt playback for nothing. Within one voice count, small moves of the polyphony slider reinitialise the engine's sound each time. Giving the sample rate again goes through the engine, and setting the stream switch to its present state reloads the instrument. Sounding notes should play on through such calls. A repeated "Edits" value should not reach the editor. Real changes must act as today, a program change must still begin with initialised sound, and the shown polyphony and headroom texts must stay the same while costing less to produce.

The expensive part of these setters is what they ask of the engine. InitSound and SetSampleRate each close the render gate, wait for a render call already inside to leave, and make the renderer output silence until they finish. One such call is harmless when something has really changed. Here they also run when the value is the one already in force, so the cost falls on the audio thread for no result.

The polyphony control shows this best. The control value is a float within 0..1, but the voice limit is a whole number, so many neighbouring slider positions give the same limit. The present case stores the limit and then calls InitSound whatever the limit was before. During a slow drag, that means a series of resets that leave the limit where it was.

Take a limit of 32 and the values 0.5 and 0.505, with kVoiceControlSpan at 63. The first gives 0.5 * 63 + 1 = 32.5, truncated to 32, and the second gives 32.815, also truncated to 32. Today both call InitSound. With the new lines neither does, because the engine's limit is already 32. The value 0.51 gives 33.13, so the limit becomes 33 and InitSound runs once.

I compare with the engine's own voiceLimit rather than with mPolyphony, because the engine's value is the one the reset is about. It is an atomic, so exchange stores the new limit and returns the former one in a single step. If anything else has set the engine's limit in the meantime, the comparison still sees the difference and the sound is initialised.

The case must not return early when the limit is unchanged. getParameter reports polyphony from the whole number of voices, so a slider left at 0.505 probably has to be drawn back to the position for 32 voices. The break therefore still leads to ShowValue, and only the reset is conditional. The program's maxVoices and mPolyphony are written as before.

setProgram needs care because it passes the voice limit back through setParameter. With the new condition there, switching between two programs with the same limit would silently lose its InitSound. I do not want a program change to depend on what the previous program's limit was, so setProgram now clamps the program's limit, stores it in the engine, calls InitSound unconditionally and shows the control. The clamp keeps the bound that setParameter applied, and the headroom still goes through setParameter.

setSampleRate already works out whether the rate changed, but uses the answer only for the reload. AudioEffectX::setSampleRate and the engine's SetSampleRate run either way. A host may well give the rate again before each start of playback. If the effect is at 48000 and receives 48000, the new code returns at once. If it receives 96000, it updates both and reloads a named file, as now.

Returning early is safe only if the effect's rate and the engine's rate agree from the beginning. The base class starts at 44100, and the constructor gives the engine kDefaultRate before any host call, which is that same rate. After that, setSampleRate updates the two together. A NaN rate never compares equal to anything, so it takes the full path just as it does under the present comparison.

The stream switch has the largest cost per call, since its case always ends in LoadFile. Sending 1 while mStream is already true unloads the engine and reads the same file with the same flag. The new case loads only if the flag differs from mStream or the engine is not ready. I keep the second condition so that a program whose file failed to load still gets another attempt when the switch is set. That relies on a failed load leaving ready at 0, which is probably so because the renderer uses ready to decide whether to render.

One consequence is worth stating. Today, setting the stream switch to its current state also happens to pick up a file that has been altered on disk. With a ready engine it no longer does. I think that is right, because the switch concerns how the file is read, and there is a reload control for reading it again.

"Edits" is the one announced parameter, so it is the one that a host can automate, possibly from its audio thread. Its value is only stored, yet each call goes on to ShowValue, which looks the editor up with a dynamic_cast. When the clamped value equals mEdits, nothing can look different, so the case can return there. TellHostOfEdit moves the value on by a step each time, so edits made by the user still arrive as new values. The comment above ShowValue has to mention this exception.

getParameterDisplay does avoidable work on the redraw path. For polyphony it turns the whole number into a fraction through getParameter and then multiplies it back, and for headroom it divides the slider value again to recover a step that is already stored. Printing mPolyphony and mHeadroomStep * 6 gives the same texts. A headroom value of 0.45 divided by 0.2 truncates to step 2, which reads 12dB both before and after.

I considered going further and skipping the load in setProgram when two programs name the same file. That would carry over state from the previous program, such as what MIDI had selected in a bank, and it would stop a program change from noticing a missing file. The saving does not justify that change in meaning, so a program change still performs its load.

A test should hold a note, send polyphony values 0.5 and 0.505, and check that the note still sounds after the second, then send 0.51 and check that the limit is 33. Similar checks belong to a repeated sample rate and a repeated stream value with an instrument loaded. It should also cover a stream value sent while the engine is not ready, which must still try the load, and a program change between equal voice limits, which must still silence held notes. The display texts deserve a check over all voice counts and headroom steps.

@@ -44,8 +44,8 @@
     : AudioEffectX(audioMaster, kDorvuVSTPrograms, kDorvuVSTParams), mEngine(new CDRE(nullptr)), mRenderer(mEngine.get()) {
     CError::UseCustomError();
     mEngine->SetSampleRate(kDefaultRate);  // until the host gives its rate
-    // Fills the effect's fields from program 0 and, through setParameter, sets the engine's voice
-    // limit and headroom and runs a program load; no editor exists yet, so ShowValue finds none.
+    // Fills the effect's fields from program 0, sets the engine's voice limit and headroom and
+    // runs a program load; no editor exists yet, so ShowValue finds none.
     setProgram(0);
     // Without a host callback the pin and ID setup is skipped; the engine setup below runs either
     // way.
@@ -96,11 +96,15 @@
 }
 
 void DorvuVST::setSampleRate(float rate) {
-    bool changed = rate != getSampleRate();
+    // A host may give the same rate again, for instance before each start of playback. The
+    // engine's SetSampleRate closes the render gate, so a rate already in force stops here. The
+    // constructor gave the engine the rate that the base class starts with, and both change
+    // together below.
+    if (rate == getSampleRate()) return;
     AudioEffectX::setSampleRate(rate);
     mEngine->SetSampleRate(rate);
     // Envelopes and streams are timed at load: a file loaded at another rate is loaded again.
-    if (changed && mCurrentFile.name[0] != 0) LoadFile();
+    if (mCurrentFile.name[0] != 0) LoadFile();
 }
 
 void DorvuVST::setBlockSize(VstInt32 size) { AudioEffectX::setBlockSize(size); }
@@ -135,11 +139,16 @@
 
 void DorvuVST::setParameter(VstInt32 index, float value) {
     switch (index) {
-    case kParamEdits:
+    case kParamEdits: {
         // The host's value is only stored: it is the counter that TellHostOfEdit moves, and
         // getParameter gives it back.
-        mEdits = ControlValue(value);  // a host's value changes nothing else
-        break;
+        const float edits = ControlValue(value);
+        // A host that plays automation back may send one value many times, also on its audio
+        // thread: a repeated value returns before the editor is looked up.
+        if (edits == mEdits) return;
+        mEdits = edits;  // a host's value changes nothing else
+        break;
+    }
     case kControlHeadroom: {
         value = ControlValue(value);
         // Value 0.45 gives 0.45 / 0.2 = 2.25, truncated to step 2 (12 dB) and bounded by
@@ -155,19 +164,28 @@
     }
     case kControlPolyphony: {
         // Value 0.5 gives 0.5 * kVoiceControlSpan + 1 voices, truncated and bounded by
-        // ClampVoices; the engine's sound is then initialised again with the new limit.
+        // ClampVoices.
         SInt16 voices = ClampVoices(static_cast<long>(ControlValue(value) * kVoiceControlSpan + 1.0f));
         Current().maxVoices = voices;
         mPolyphony = voices;
-        mEngine->voiceLimit = static_cast<UInt32>(voices);
-        mEngine->InitSound();
-        break;
-    }
-    case kControlStream:
-        Current().streamFlag = IsOn(value) ? 1 : 0;
-        mStream = IsOn(value);
-        LoadFile();
-        break;
+        // Many slider positions give one limit. InitSound closes the render gate and ends what
+        // sounds, so it runs only when the engine's limit really changes. The editor is told
+        // either way: the slider goes back to the position of the whole number of voices.
+        const auto limit = static_cast<UInt32>(voices);
+        if (mEngine->voiceLimit.exchange(limit) != limit) mEngine->InitSound();
+        break;
+    }
+    case kControlStream: {
+        const bool stream = IsOn(value);
+        // A ready engine holds the file as it was read with mStream: the same flag again gives
+        // nothing to load, and its notes play on. An engine that is not ready tries the load
+        // again.
+        const bool loadNeeded = stream != mStream || mEngine->ready == 0;
+        Current().streamFlag = stream ? 1 : 0;
+        mStream = stream;
+        if (loadNeeded) LoadFile();
+        break;
+    }
     case kControlClear:
         // Buttons act only on a press (value above 0.5); the release's 0 changes nothing.
         if (IsOn(value)) {
@@ -200,7 +218,8 @@
     default:
         break;
     }
-    // Every index, handled or not, is passed to the editor, which redraws what it shows for it.
+    // Every index, handled or not, is passed to the editor, which redraws what it shows for it;
+    // only a repeated "Edits" value has returned above.
     ShowValue(index);
 }
 
@@ -223,15 +242,21 @@
 }
 
 void DorvuVST::getParameterDisplay(VstInt32 index, char* text) {
-    if (index == kParamEdits) {
+    // The texts come from the stored step and voice count, which setParameter and setProgram keep
+    // beside the control values; nothing is worked out from the values again.
+    switch (index) {
+    case kParamEdits:
         std::snprintf(text, kVstMaxParamStrLen, "%d", EditsStep(mEdits));
-    } else if (index == kControlHeadroom) {
-        std::snprintf(text, kVstMaxParamStrLen, "%ddB",
-                      static_cast<int>(static_cast<double>(getParameter(index)) / kHeadroomControlStep) * 6);
-    } else if (index == kControlPolyphony) {
-        std::snprintf(text, kVstMaxParamStrLen, "%d", static_cast<int>(getParameter(index) * kVoiceControlSpan + 1.0f));
-    } else {
+        break;
+    case kControlHeadroom:
+        std::snprintf(text, kVstMaxParamStrLen, "%ddB", static_cast<int>(mHeadroomStep) * 6);
+        break;
+    case kControlPolyphony:
+        std::snprintf(text, kVstMaxParamStrLen, "%d", static_cast<int>(mPolyphony));
+        break;
+    default:
         *text = 0;
+        break;
     }
 }
 
@@ -281,16 +306,20 @@
 void DorvuVST::setProgram(VstInt32 program) {
     if (program < 0 || program >= kDorvuVSTPrograms) return;
     curProgram = program;
-    const DorvuVSTProgram& p = Current();
+    DorvuVSTProgram& p = Current();
     mHeadroomStep = p.headroomStep;
     // The slider value is rebuilt from the step, so step 2 shows as 0.4.
     mHeadroomValue = static_cast<float>(p.headroomStep * kHeadroomControlStep);
+    p.maxVoices = ClampVoices(p.maxVoices);
     mPolyphony = p.maxVoices;
     mCurrentFile = p.fileSpec;
     mStream = p.streamFlag != 0;
-    // Passing the values back through setParameter sets the engine's voice limit and headroom and
-    // shows them in the editor.
-    setParameter(kControlPolyphony, getParameter(kControlPolyphony));
+    // A program change always begins with initialised sound. setParameter would leave the sound
+    // alone when both programs have the same voice limit, so the limit is set here.
+    mEngine->voiceLimit = static_cast<UInt32>(mPolyphony);
+    mEngine->InitSound();
+    ShowValue(kControlPolyphony);
+    // Passing the headroom back through setParameter sets the engine's and shows it in the editor.
     setParameter(kControlHeadroom, getParameter(kControlHeadroom));
     // The stream flag is the program's already; its file is loaded once, by
     // the program load.
